jizhang-initdb only works on a program folder that already exists. For a new installation the folder often does not exist yet, so the user has to make it by hand and run the tool again. Add an option, --create-folder, that makes the missing folder, including missing parents, before the databases are created. The all-or-nothing promise should cover it: if a step fails with a storage error, folders made by this run are removed again, provided they are empty. New folders should be reported like new files, and the usage text should name the option. With it, messages may show absolute paths. Runs without it keep their results.

The tool exists to set up a new installation, yet it insists that the target folder is already there. The argument goes to `folderProblem`, which answers "文件夹不存在：%1" for a missing folder, and `main` then prints that text and returns 1. For a tool that prepares fresh installations this is the ordinary starting situation, so a first run easily ends in a manual mkdir and a second attempt. A caller could make the folder first, but would then have to clean it up after a failure, which the tool promises to do for its own files.

Take the argument `/srv/jizhang/new` on a machine where `/srv` exists but `/srv/jizhang` does not. Today the tool prints "文件夹不存在：/srv/jizhang/new" and ends with status 1. If `--create-folder` is put in front, the present parser knows only `--keep-existing`, so two arguments remain and the result is the usage line with status 2. With the option in place, the missing folders are `/srv/jizhang` and `/srv/jizhang/new`, in that order. Both are made, then both database files, and four "已创建" lines appear on success.

I keep this behind an option instead of always making the folder. A mistyped path is the most likely reason for a missing folder when someone works on an existing installation, and silently building a new folder tree there would hide the mistake. Without the option, `missing` stays empty and `target` is the argument as typed, so `folderProblem` decides exactly as it does now. `folderProblem` itself needs no change. Its answer is only set aside when there are folders to make, and a path that exists but is not a folder still gets "不是文件夹：%1", because nothing is missing in that case.

The obvious tool for the job is `QDir::mkpath`, but it does not fit the promise in the header comment that a failure removes what the run created. `mkpath` reports only success or failure, not which levels it made, so I could not tell a new parent from one that was there before. I therefore walk upwards from the target to the first existing ancestor, collect the missing levels with the outermost first, and make them one at a time. The walk also stops when a path is its own parent, so a missing drive root cannot make it loop forever.

Each level is made with `std::filesystem::create_directory`, and not with `QDir::mkdir`, for two reasons. It fills an error code, so the message can give a cause through `StorageError::systemReason`, which turns the usual errno values into Chinese. It also returns false without an error when the directory already exists, which happens if another program makes it between the walk and the call. In that case the folder is usable but not ours, so it goes neither into the rollback list nor into the report. `systemReason` expects an errno value, so I pass the value of the default error condition, because the raw code can be a native system number on some platforms.

The folders are made inside the existing `try`, just before the files. A failure to make a folder then takes the same way out as a failure to create a database: clean up, print the message, return 1. The files in `created` are removed first, and after them the folders in reverse order, so that the innermost goes before its parent. I use `QDir::rmdir` and not a recursive removal, because `rmdir` refuses a folder that is not empty. If something else has put a file there in the meantime, that file and its folder stay. `createMainDatabase` and `createStagingDatabase` are separate functions, and the former is documented to leave nothing behind when it fails, so the folder should normally be empty by then.

Relative paths need some care. With the option, I turn the argument into `QDir(...).absolutePath()` once and use that for the check, for the walk and for the file names. Otherwise `old/../books`, with `old` missing, could lead to a new `books` folder while the file paths still went through the nonexistent `old`. The cleaned path avoids that mismatch. The visible cost is that messages show absolute paths when the option is given, even if the folder already existed. The `..` parts are resolved as text, not through symbolic links, which I accept for an explicit option.

The refusal of existing database files should not interact badly with this. A folder that has yet to be made contains no database files, so there is nothing to refuse. When the folder is there, the option creates nothing extra, and the rule in the header comment about `--keep-existing` applies as before. The new folders come after that check and directly before the files, so a refused run should not leave a folder either. The two options are independent and can be given in either order, because both are taken out of the argument list before the remaining count is checked.

A test should run the tool in a temporary directory with a target two levels below it. With the option, it should expect status 0, both folders, both files, and the folder lines before the file lines in the output. Without the option, the same target should give status 1 and no new folder. A target below an ordinary file should give status 1 and a message starting with "无法创建文件夹", with the file untouched.

The rollback deserves its own case, though it is harder to provoke from outside. One way is a path whose first missing level can be made but whose second has a name too long for the file system. The first level is then created, the second fails, and afterwards neither should exist, while the ancestor that was there before must remain. Besides this, the usage line and the header comment have to name the new option, since the usage line is what a user sees after a wrong call.

@@ -1,8 +1,10 @@
-// jizhang-initdb [--keep-existing] FOLDER
+// jizhang-initdb [--keep-existing] [--create-folder] FOLDER
 // Creates the empty database files of a new installation in FOLDER: QMDB.MDB (locked) and
 // XLSDB.MDB. An existing file is never overwritten: without --keep-existing the tool then
 // creates nothing and exits with status 1; with it, existing files are left as they are.
-// Either every missing file is made or none: a failure removes what this run created.
+// FOLDER must exist, unless --create-folder is given: then it is made, with any missing parents.
+// Either every missing file is made or none: a failure removes what this run created, new
+// folders included as long as they are empty.
 
 #include "Schema.h"
 #include "StorageError.h"
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,34 @@
     return QString();
 }
 
+// The folders to make so that path (absolute and clean) exists, the outermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Makes one folder in an existing parent. False when another program made it in the meantime:
+// it can be used, but is not ours to remove.
+bool makeFolder(const QString &path)
+{
+    std::error_code error;
+    const bool made =
+        std::filesystem::create_directory(QFileInfo(path).filesystemFilePath(), error);
+    if (error)
+        throw StorageError(u"无法创建文件夹 %1"_s.arg(QDir::toNativeSeparators(path)),
+                           StorageError::systemReason(error.default_error_condition().value()));
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,17 +76,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool keepExisting = args.removeAll(u"--keep-existing"_s) > 0;
+    const bool createFolder = args.removeAll(u"--create-folder"_s) > 0;
     if (args.size() == 1 && args.first().isEmpty())
         say(stderr, u"程序文件夹不能为空。"_s);
     if (args.size() != 1 || args.first().isEmpty() || args.first().startsWith(u'-')) {
-        say(stderr, u"用法：jizhang-initdb [--keep-existing] 程序文件夹"_s);
+        say(stderr, u"用法：jizhang-initdb [--keep-existing] [--create-folder] 程序文件夹"_s);
         return 2;
     }
-    if (const QString problem = folderProblem(args.first()); !problem.isEmpty()) {
+    // Absolute and clean for --create-folder, so that the folders made are those the files go to.
+    const QString target = createFolder ? QDir(args.first()).absolutePath() : args.first();
+    const QStringList missing = createFolder ? missingFolders(target) : QStringList();
+    if (const QString problem = folderProblem(target); missing.isEmpty() && !problem.isEmpty()) {
         say(stderr, problem);
         return 1;
     }
-    const QDir folder(args.first());
+    const QDir folder(target);
     const QString main = folder.filePath(QString::fromLatin1(Schema::kMainFile));
     const QString staging = folder.filePath(QString::fromLatin1(Schema::kStagingFile));
 
@@ -69,8 +105,12 @@
 
     const std::pair<QString, void (*)(const QString &)> files[] = {
         {main, Schema::createMainDatabase}, {staging, Schema::createStagingDatabase}};
+    QStringList createdFolders;
     QStringList created;
     try {
+        for (const QString &path : missing)
+            if (makeFolder(path))
+                createdFolders << path;
         for (const auto &[path, create] : files) {
             if (QFileInfo::exists(path))
                 continue;
@@ -80,10 +120,13 @@
     } catch (const StorageError &error) {
         for (const QString &path : std::as_const(created))
             QFile::remove(path);
+        // The innermost first; rmdir leaves a folder that something else has been put into.
+        for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
+            QDir().rmdir(*it);
         say(stderr, error.message());
         return 1;
     }
-    for (const QString &path : std::as_const(created))
+    for (const QString &path : createdFolders + created)
         say(stdout, u"已创建 %1"_s.arg(QDir::toNativeSeparators(path)));
     return 0;
 }
